The page can ask the module for a picture by name, but it cannot find out which pictures the module carries, so it has to keep its own copy of the names. Add a `pictureNames()` call for the page that returns the names of the carried pictures, so that a page can load the whole set from the module alone.

The module exports a single function, `picture`, and it works only if the caller already knows the name. According to its comment, it gives `null` both for a name that the module does not carry and for a file that is not an uncompressed 24-bit BMP. A page that wants to prepare its pictures up front therefore needs a list of names written somewhere in the script. When a picture is removed from the build or renamed, that list goes stale, and the only sign is a `null`. The names already exist in the module: `kPictureFiles` holds a `name` for each entry, and `kPictureFileCount` gives the number of entries.

I want a second exported function, `pictureNames`, that walks this table and returns a plain JavaScript array of strings. I could let `picture()` without an argument return the list, but one function would then have two unrelated result shapes. Returning decoded pictures for the whole table would also work, but it would convert every file to RGBA even when the page needs only a few. Names are cheap, and the page can pass each one straight to `picture`. The `name` field is a `std::string_view`, so I copy it into a `std::string`, which embind converts to a JavaScript string.

Suppose that the table holds just `hoom.bmp`. Today `picture("hoom.bmp")` is the only way to reach it, and `pictureNames` is undefined on the module. With the new function, `pictureNames()` gives `["hoom.bmp"]`, while the binding of `picture` stays as it is. For an empty table the loop does not run, and the result is an empty array rather than `null`, so the page can iterate over it without a special case.

The list covers the files carried, not the files that can be decoded. A 32-bit BMP in the table would be listed, and `picture` would still return `null` for it. I prefer that to hiding the file, because the mismatch then shows up on the page, and I state it in the comment. A test should pin down that the array length equals `kPictureFileCount` and that the order follows the table.

@@ -18,6 +18,18 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// The names of the pictures the module carries, as an Array of strings in the order of the table,
+// so that the page can ask for the whole set without a list of its own. Every file carried is
+// named, so picture() still gives null for a named file that is not an uncompressed 24-bit BMP.
+emscripten::val PictureNames() {
+    emscripten::val names = emscripten::val::array();
+    for (std::size_t i = 0; i < kPictureFileCount; ++i) {
+        // Copied into a std::string, which embind turns into a JavaScript string.
+        names.call<void>("push", std::string(kPictureFiles[i].name));
+    }
+    return names;
 }
 
 // { width, height, pixels: a Uint8ClampedArray of RGBA } of a picture the module carries, or null
@@ -66,4 +78,5 @@
 
 EMSCRIPTEN_BINDINGS(olmara_pictures) {
     emscripten::function("picture", &Picture);
+    emscripten::function("pictureNames", &PictureNames);
 }
